The alert and warning pop tests can pass on broken code. The alert tap test ignores which pop the callback receives and misses an event repeated during closing. It leaves some buttons of the two- and three-button layouts untapped, and never checks that an alert without auto-hide leaves when closed from code.

The warning pop tests skip the one-button box, do not check that OK closes a settled box, and miss a repeated confirm after a tap during the entrance.

Please make the tests catch these faults without losing any existing check, since purchases are confirmed through this box.

The alert tap test claims in its name that a tapped button is reported and that the alert then closes. Its loop collects events in a local vector and compares that vector with the tapped tag once, immediately after the tap. The closing animation only starts at that point, and nothing looks at the vector again after `advance(0.3)`. The test therefore covers the moment of the tap, but not the period in which the alert goes away.

Take the row with layout 1 and `PopEvent_OK`, and suppose the alert sent OK once on the tap and again when its exit ended. Under the present check the vector holds 1 when it is compared, the parent is null after the wait, and the row passes. The vector then holds two entries that nobody reads. If the count is checked again after the closing time, it is 2 where 1 is expected, and the row fails as it should.

The callback has a second blind spot. The lambda takes a `BasePop*` but leaves it unnamed, so a null pointer or a different pop would go unnoticed. `PopCallback` carries that pointer so that a handler can act on the pop that called it, which makes it part of what the alert promises. I want each recorded call to keep the pointer and compare it with the alert that was shown.

The order matters as well. The description of `AlertPop` says that the event is reported and then, unless auto-hide is off, the alert closes. A handler may rely on the pop still being on its scene. I can record whether `getParent()` is non-null at the moment of the call, which pins that order without a separate test.

The table has three rows: OK in layout 1, wait in layout 0 and cancel in layout 2. OK in layout 2, and cancel and OK in layout 0, are never tapped. A button wired to the wrong event in one of those layouts would pass. Six rows cover each visible button of layouts 1, 2 and 0. I leave layout 3 out of the tapping, because `initView` documents any value other than 1 and 2 as the same three-button arrangement.

The row without auto-hide is a different behaviour squeezed into the same loop through a flag. It ends with `hide(true)` and a wait, and never asks whether the alert left. I prefer to give it a test of its own. The auto-hide loop can then state its expectation plainly as a null parent instead of comparing a boolean with `!c.autoHide`, and the open alert gets room for what is specific to it.

What is specific to it is that it can be tapped again. With layout 2 and cancel, the present test taps once and sees one event with value 0. In the new test the first tap gives one report, the alert keeps its parent after 0.3 seconds, and the second tap gives two reports, both with event 0. After `hide(true)` and another wait the parent is null and the count is still 2, because closing from code is not a tap.

Both tests need the same set-up, so the recording belongs in the fixture. One helper shows the alert, records its callback and waits for the entrance, and another compares the records with the expected alert, tag and count. I considered repeating the lambda in each test, but the pointer and parent checks would then be written twice and could drift apart. The records are a fixture member that is cleared for each alert, so one row cannot see another row's calls.

I keep the wait of 0.3 seconds, since `kActionTime` is 0.2 and the wait covers either animation. I drop the extra wait at the end of the auto-hide rows, because the alert is already checked to be gone by then. The helper returns a `RefPtr`, so `getParent()` can still be asked after the alert has left. With several rows per test, a trace message naming the layout and the tag is needed for a failure inside the helper to point to its row.

On the warning pop, `showWarn` always passes `false` to `initView`, so the one-button box is never built. `WarnPopup` documents that box as OK only, with cancel made but hidden. An optional argument that defaults to `false` leaves the existing calls as they are and lets a new test build the other box.

That new test expects exactly one visible button, with tag 2, and a hidden button with tag 1. It then taps OK and expects 0 calls before the tick, 1 call with a null node after it, and still 1 call after the closing time. I leave the button's horizontal offset unchecked. It is probably the centre, as in the alert's single-button layout, but the description of `WarnPopup` does not say so and I do not want to assert a guess.

The ordinary OK test counts the confirm before and after the closing time, yet it never asks whether the box has closed. A box that confirms and stays open would invite a second tap, and the wardrobe confirms purchases with it. A check for a null parent after the same wait closes that gap. I put it before the final count, so the comment that describes the last check as the one against a repeat stays true.

The test that taps OK during the entrance stops after one tick with `calls` at 1. If the pending confirm were scheduled to repeat once the pop had left the scene, `calls` would be 1 at that point and would grow on later ticks, and the test would still pass. Waiting another 0.3 seconds and expecting 1 again catches that. I also check the null node there, since this path reaches the target after the pop has been removed.

These expectations follow from the documented behaviour of `AlertPop`, `WarnPopup` and `BasePop`, together with the checks that already hold, so they should pass with the program as it stands. The point that depends on code I still have to check is the second tap on an open alert. `BaseButton` defines a click purely by where the touch begins and ends, so a second click should probably count just like the first. The production code needs no change for any of this.

@@ -47,7 +47,36 @@
         }
         return nullptr;
     }
+    // One call of an alert's callback. attached tells whether the pop still had its parent then.
+    struct Report {
+        BasePop* pop;
+        int event;
+        bool attached;
+    };
+    // Shows an alert that adds each call of its callback to reports, and lets the entrance finish,
+    // so that a tap meets the button at its final place. The RefPtr keeps the alert alive after it
+    // has left the scene, so getParent can still be asked.
+    engine::RefPtr<AlertPop> showRecorded(int layout, bool autoHide) {
+        reports.clear();
+        auto record = [this](BasePop* pop, _PopEventType e) {
+            reports.push_back({pop, static_cast<int>(e), pop->getParent() != nullptr});
+        };
+        engine::RefPtr<AlertPop> alert = host->showAlert("t", "c", record, layout, autoHide);
+        advance(0.3);
+        return alert;
+    }
+    // Expects one report per tap so far, each naming this alert and the tapped tag, and each made
+    // before the alert left its parent.
+    void expectReports(const AlertPop* alert, int tag, size_t taps) const {
+        EXPECT_EQ(reports.size(), taps);
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.pop, alert);
+            EXPECT_EQ(r.event, tag);
+            EXPECT_TRUE(r.attached);
+        }
+    }
     GameScene* host = nullptr;
+    std::vector<Report> reports;
 };
 
 TEST_F(AlertPopTest, LayoutsPlaceTheirButtons) {
@@ -87,26 +116,46 @@
     struct Case {
         int layout;
         int tag;
-        bool autoHide;
-    } cases[] = {{1, PopEvent_OK, true}, {0, PopEvent_Wait, true}, {2, PopEvent_Cancel, false}};
+    } cases[] = {
+        {1, PopEvent_OK},
+        {2, PopEvent_Cancel},
+        {2, PopEvent_OK},
+        {0, PopEvent_Cancel},
+        {0, PopEvent_OK},
+        {0, PopEvent_Wait},
+    };
     for (const Case& c : cases) {
-        std::vector<int> events;
-        // The RefPtr keeps the alert alive after it has left the scene, so getParent can still be
-        // asked.
-        engine::RefPtr<AlertPop> alert = host->showAlert(
-            "t", "c", [&events](BasePop*, _PopEventType e) { events.push_back(e); }, c.layout, c.autoHide);
-        // Lets the entrance finish, so the tap meets the button at its final place. The same wait
-        // after the tap gives the closing time to end.
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", tag " << c.tag);
+        engine::RefPtr<AlertPop> alert = showRecorded(c.layout, true);
+        tapNode(buttonWithTag(alert.get(), c.tag)->getButtonSpriteBg());
+        expectReports(alert.get(), c.tag, 1);
         advance(0.3);
-        tapNode(buttonWithTag(alert.get(), c.tag)->getButtonSpriteBg());
-        EXPECT_EQ(events, std::vector<int>{c.tag});
+        EXPECT_EQ(alert->getParent(), nullptr);
+        // The closing must not report the event a second time.
+        expectReports(alert.get(), c.tag, 1);
+    }
+}
+
+// Without auto-hide a tap reports its event but leaves the alert open, so it can be tapped again.
+TEST_F(AlertPopTest, WithoutAutoHideEachTapIsReportedAndTheAlertStays) {
+    struct Case {
+        int layout;
+        int tag;
+    } cases[] = {{1, PopEvent_OK}, {2, PopEvent_Cancel}, {0, PopEvent_Wait}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", tag " << c.tag);
+        engine::RefPtr<AlertPop> alert = showRecorded(c.layout, false);
+        for (size_t taps = 1; taps <= 2; ++taps) {
+            tapNode(buttonWithTag(alert.get(), c.tag)->getButtonSpriteBg());
+            expectReports(alert.get(), c.tag, taps);
+            advance(0.3);
+            EXPECT_NE(alert->getParent(), nullptr);
+        }
+        // Closing from code is not a tap, so it adds no report.
+        alert->hide(true);
         advance(0.3);
-        EXPECT_EQ(alert->getParent() != nullptr, !c.autoHide) << "layout " << c.layout;
-        // Without auto-hide the tap reports its event but leaves the alert open, so the test
-        // closes it before the next row.
-        if (!c.autoHide)
-            alert->hide(true);
-        advance(0.3);
+        EXPECT_EQ(alert->getParent(), nullptr);
+        expectReports(alert.get(), c.tag, 2);
     }
 }
 
@@ -136,9 +185,9 @@
     // The cast to ConfirmSelector is valid only because the target passed with it really is a
     // Buyer. That target is a member of the fixture, so it outlives the ticks on which the confirm
     // may arrive.
-    WarnPopup* showWarn() {
+    WarnPopup* showWarn(bool oneButton = false) {
         WarnPopup* pop = WarnPopup::create();
-        pop->initView(engine::Size(601, 376), false);
+        pop->initView(engine::Size(601, 376), oneButton);
         pop->setCallbackFunc(&buyer, static_cast<WarnPopup::ConfirmSelector>(&Buyer::confirm));
         pop->show(host, PopAction_Scale);
         kept = pop;
@@ -171,6 +220,27 @@
     EXPECT_EQ(buyer.calls, 1);
     EXPECT_EQ(buyer.lastNode, nullptr);
     advance(0.3);
+    EXPECT_EQ(pop->getParent(), nullptr) << "OK closes the pop as well";
+    EXPECT_EQ(buyer.calls, 1);
+}
+
+// With one button the cancel is made but hidden; OK keeps its tag and confirms as usual.
+TEST_F(WarnPopupTest, OneButtonShowsOnlyOkWhichConfirms) {
+    WarnPopup* pop = showWarn(true);
+    std::vector<std::pair<int, float>> shown = visibleButtons(pop);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().first, 2);
+    BaseButton* cancel = buttonWithTag(pop, 1);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isVisible());
+    advance(0.3);
+    tapNode(buttonWithTag(pop, 2)->getButtonSpriteBg());
+    EXPECT_EQ(buyer.calls, 0);
+    tick();
+    EXPECT_EQ(buyer.calls, 1);
+    EXPECT_EQ(buyer.lastNode, nullptr);
+    advance(0.3);
+    EXPECT_EQ(pop->getParent(), nullptr);
     EXPECT_EQ(buyer.calls, 1);
 }
 
@@ -185,6 +255,10 @@
     // The pop has already left the scene here, yet the pending confirm must still reach the buyer.
     tick();
     EXPECT_EQ(buyer.calls, 1);
+    EXPECT_EQ(buyer.lastNode, nullptr);
+    // Later ticks must not repeat it.
+    advance(0.3);
+    EXPECT_EQ(buyer.calls, 1);
 }
 
 } // namespace
